DUDOVO_RegisterCompany ties a GA/T 669 company to exactly one library path. If that library cannot serve on a machine, every port of the company fails, and a host cannot try another path while any port is in use. Let the registered path be a semicolon-separated list, tried in order when a port is made. The first library that works then serves the company until the last clean-up. Empty entries are skipped, a list of only empty entries is refused, and the length limit still covers the whole text. A semicolon in a registered path therefore becomes a separator; company names are not split.

The registry keeps one `path` string and one `module` handle per company. `CreateGAT669ByRegisterPath` looks up the entry, checks `info.path`, constructs one `CGat669Proxy` from it and returns null if `Created()` is false. There is no second attempt, so one missing or unusable library decides the result for the whole company.

The host has little room to repair this itself. `DUDOVO_RegisterCompany` refuses to work while `PortCount()` is above zero, so a host that already plays something on another kind of port cannot register a different path after a failure. It would have to free its ports, register again and start over. It also learns nothing at registration time, because the path is only stored there and is first used when a port is made.

A host often knows the alternatives in advance, for example a newer vendor library in one folder and an older one in another, or a library under an absolute path with the copy beside this library as the fallback. The signature of `DUDOVO_RegisterCompany` is a public C export and must not change, so the path text is the natural place to carry the alternatives. I use a semicolon as the separator, since it is a common list separator and rare in library file names.

I considered trying to load the libraries at registration and keeping the first that loads. That would move the loading to a moment where nothing is loaded today, and loading alone is not enough. According to its header, the `CGat669Proxy` constructor binds the library, takes a free GA/T 669 port number and initialises the library, and `Created()` reports whether all of that succeeded. Only an attempt to make a port gives the full answer, so the loop belongs in `CreateGAT669ByRegisterPath`.

My first idea is to leave the struct alone and split `path` each time a port is made. That is wrong for one case. An unregistered company is entered under its own name with that name as its path, so a company called `a;b` would suddenly be looked for as `a` and `b`. I therefore store the candidates in the entry when it is created, and I let `MakeCompanyInfo` split only a path that the caller really passed. A null path still stands for the company name, taken whole.

The `path` string stays beside the candidates, because the log lines print it. Before a library is bound it holds the registered text, and after that it holds the candidate that was bound. The line that prints the path next to the dll handle then names the library that the handle belongs to, not a list from which the reader would have to guess.

Binding has to be final for the company. The registry shares one module among all its ports, so two ports of one company must not end up on different libraries. When a candidate succeeds, I store its module and path and reduce the candidates to that one entry. A later port then passes the bound path together with the bound module, exactly as a single registered path does today. If a later port fails, for instance because no GA/T 669 port number is free, the loop has only the bound candidate and does not move on to another library.

While nothing is bound, a failure of every candidate leaves the list as it is, so the next request begins again with the first one. If the GA/T 669 port numbers are exhausted at that point, each candidate is tried in vain before the call returns null. That costs some extra loading on a path that fails anyway, and I accept it. The attempts run under the library lock, as the single attempt does now.

Take the registered text `/opt/new/libabc.so;/opt/old/libabc.so`, where only the second file exists. Under the present lines the text contains a `/`, so it goes as a whole to `CGat669Proxy`, which finds no file of that name. The function logs that creating the decoder failed and returns null. Under the new lines there are two candidates. The first fails with the same message, the second is created, `info.path` becomes `/opt/old/libabc.so`, and the caller gets its port.

The check on names without a folder now applies to each candidate on its own. With `/opt/new/libabc.so;abc`, the first entry is a library path and the second a company code, so the two existing meanings can be mixed in one list. A candidate that fails the check is logged as refused and the loop goes on to the next one. For a single path this gives the same message and the same null as now.

Empty entries need a rule. `SplitPaths` skips them, so a trailing semicolon does no harm. A text such as `;;` leaves no candidate at all, and a company with nothing to try could never get a port. Today that text is stored and the call returns 1; with the new lines the call logs an error and returns 0. The check comes before the old entry is erased, so a refused list does not lose an earlier registration. An empty string without a semicolon is still accepted as one path, because it is accepted today and I have no reason to alter that result. Spaces around a semicolon are not trimmed, since they can be part of a file name.

The length check stays ahead of the split and measures the whole `szPath`, so a list shares the limit that a single path has. I could apply the limit to each entry, but then the registered text, which the log lines print in full, could grow well beyond what they receive today. The one incompatible case is a library whose real path contains a semicolon: it can no longer be registered under that path. The callers I know of pass a single library path or a null company, so they should not be affected.

For lists I add one log line that names the candidate about to be tried, because the existing failure message contains only the company. It is written only when there is more than one candidate, so the log of a single path does not change. The failure and refusal messages stay inside `CreateGAT669ByRegisterPath`, because they print `__func__`, and moving them into a helper would alter their text.

A test should register a missing absolute path followed by the vendor test library, make a port and expect success, then make a second port and expect it to succeed as well. It should also swap the order, and check that a list of missing files yields 0 from `DUDOVO_GetPort`. For registration alone, `;;` must return 0, a list with a trailing semicolon must return 1, and an over-long list must be refused just like an over-long path. A company name that contains a semicolon deserves a case too, to confirm that it is looked up whole.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devproxy.h"
 #include "gat669proxy.h"
@@ -17,13 +19,18 @@
 namespace {
 
 constexpr const char* kBuiltinCompany = "varonix";
-constexpr size_t kMaxPathLen = 512;
+constexpr size_t kMaxPathLen = 512;  // of the whole registered text, a list included
+constexpr char kPathSeparator = ';';  // between the paths of a registered list
 
 using PFN_CreateDecoder = IDevProxy* (*)();
 using PFN_DeleteDecode = void (*)(IDevProxy*);
 
 struct TCompanyInfo {
-    std::string path;        // the registered path, or the company name
+    // The registered path or list of paths, or the company name; the path of
+    // the bound library once a port bound it.
+    std::string path;
+    // The libraries to try, in order; only the bound one once a port bound it.
+    std::vector<std::string> candidates;
     void* module = nullptr;  // the GA/T 669 library once a port bound it
 };
 
@@ -40,6 +47,38 @@
 // A name that becomes part of a library path: no folder separators and no "..".
 bool SafePathPart(const char* sz) {
     return !std::strchr(sz, '/') && !std::strchr(sz, '\\') && !std::strstr(sz, "..");
+}
+
+// The paths of a registered text, in order. Empty entries of a list are
+// skipped; a text without a separator is one path as it stands, even an
+// empty one.
+std::vector<std::string> SplitPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        paths.push_back(text);
+        return paths;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kPathSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The registry entry of a company. A null path stands for the company's own
+// library; the company name is taken whole, never as a list.
+TCompanyInfo MakeCompanyInfo(const char* szCompany, const char* szPath) {
+    TCompanyInfo info;
+    info.path = szPath ? szPath : szCompany;
+    if (szPath) {
+        info.candidates = SplitPaths(info.path);
+    } else {
+        info.candidates.push_back(info.path);
+    }
+    return info;
 }
 
 const void* ThisModule() { return reinterpret_cast<const void*>(&DUDOVO_GetPort); }
@@ -97,7 +136,9 @@
 // is the library itself, any other name a company code looked for in
 // nexoplay's folder), or the company's own library by default. The registry
 // keeps the module once a port bound it, so later ports of the company
-// share it; the last clean-up frees it.
+// share it; the last clean-up frees it. A registered list is tried in order
+// until one library makes a port; that one is bound and the others are not
+// tried again before the last clean-up.
 IDevProxy* CreateGAT669ByRegisterPath(const char* szCompany) {
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, " enter CreateGAT669ByRegisterPath %s", szCompany);
     if (!SafePathPart(szCompany)) {
@@ -109,25 +150,33 @@
     auto it = reg.find(szCompany);
     if (it == reg.end()) {
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "found %s path failed,using default path!", szCompany);
-        it = reg.emplace(szCompany, TCompanyInfo{szCompany, nullptr}).first;
+        it = reg.emplace(szCompany, MakeCompanyInfo(szCompany, nullptr)).first;
     } else {
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "found %s path:%s,dll handle:%p", szCompany, it->second.path.c_str(),
                      it->second.module);
     }
     TCompanyInfo& info = it->second;
-    // A registered name without a folder is a company code: the same rules
-    // as for the company's own name.
-    if (info.path.find('/') == std::string::npos && !SafePathPart(info.path.c_str())) {
-        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "<%s> gat:%s path refused: %s", __func__, szCompany, info.path.c_str());
-        return nullptr;
-    }
-    auto p = std::make_unique<CGat669Proxy>(info.path.c_str(), info.module);
-    if (!p->Created()) {
-        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "<%s> gat:%s create decoder fail", __func__, szCompany);
-        return nullptr;
-    }
-    info.module = p->Module();
-    return p.release();
+    const bool bList = info.candidates.size() > 1;
+    for (const std::string& path : info.candidates) {
+        if (bList) NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "gat:%s try path:%s", szCompany, path.c_str());
+        // A registered name without a folder is a company code: the same rules
+        // as for the company's own name.
+        if (path.find('/') == std::string::npos && !SafePathPart(path.c_str())) {
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "<%s> gat:%s path refused: %s", __func__, szCompany, path.c_str());
+            continue;
+        }
+        auto p = std::make_unique<CGat669Proxy>(path.c_str(), info.module);
+        if (!p->Created()) {
+            NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "<%s> gat:%s create decoder fail", __func__, szCompany);
+            continue;
+        }
+        // Bound: every later port of the company uses this library.
+        info.module = p->Module();
+        info.path = path;
+        info.candidates.assign(1, info.path);
+        return p.release();
+    }
+    return nullptr;
 }
 
 void ClearCompanyRegistry() {
@@ -204,6 +253,11 @@
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "the length of path is too long!");
         return 0;
     }
+    TCompanyInfo info = MakeCompanyInfo(szCompany, szPath);
+    if (info.candidates.empty()) {
+        NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "the list of paths is empty!");
+        return 0;
+    }
     auto& reg = Registry();
     if (auto it = reg.find(szCompany); it != reg.end()) {
         if (it->second.module) {
@@ -213,7 +267,7 @@
         }
         reg.erase(it);
     }
-    reg.emplace(szCompany, TCompanyInfo{szPath ? szPath : szCompany, nullptr});
+    reg.emplace(szCompany, std::move(info));
     NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "RegisterCompany:%s,path:%s!", szCompany, szPath ? szPath : "NULL");
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "quit DUDOVO_RegisterCompany");
     return 1;
